Some field conversions hide a value they cannot convert. A BCD value that does not decode reads as empty text or 0. A float or date-time value out of range reads as an arbitrary number or another date. Writing a BCD value with too many whole digits for the field's decimal places stores it without its leading digits, and NaN or a huge number written as a date is not refused. These cases should raise the usual field error naming the value. The boolean read error should also quote text as stored, not trimmed and upper-cased. Wrong data must not pass for real data.

The weak spots share one pattern: a conversion meets a value it cannot represent and still produces something that looks like a result. The clearest case is BCD. DecodeBcd returns false when it cannot deliver a value, but AsString answers that with an empty string, and AsLargeInt and AsFloat answer it with 0. Empty text and 0 are also what these methods give for null, so a damaged amount reads as a missing or zero amount. The returned value alone does not tell the difference.

The float branch of AsLargeInt has the same problem in another form. It passes the stored double straight to std::llround, whose result is unspecified for NaN, infinity or anything outside the int64 range. SetAsFloat already guards its own cast with isfinite and a limit, so the write side knows about this hazard and the read side does not.

AsDateTime has two steps that can fail. The count of milliseconds goes through llround without a check, and then Total / MSecsPerDay is cast to int32_t. Take a stored value of 1e18: the division gives day 11574074074, and the cast normally wraps that to -1310827814. The caller receives a date that has nothing to do with the field. With the new check the same value raises "1e+18 is not a valid value for field" followed by the field name.

On the write side, SetAsFloat limits the scaled BCD value only by what fits an int64. A BCD value has 32 digits in all, so the decimal places of the field take digits away from the whole part. With 30 places just two whole digits remain, and 123.5 would be stored as 23.5. That loss is worse than a failed read, because the wrong number is then saved. SetAsDateTime likewise hands NaN or a huge number to DateTimeToParts, which has to deliver two 32-bit parts that cannot exist.

RangeError fits all of these. It already formats the value and the field name into an EDatabaseError, and code that handles conversion errors today catches exactly that type. I prefer it to a new exception or a new message text, because the framework's messages are kept in one place and the existing one says what is needed. It is also marked noreturn, so no dummy return is needed after it.

For BCD, RangeError needs a text for the value, and a refused value has no converted form to print. BcdText supplies one, and it has two cases to tell apart. If the header and the digits are sound, the value was merely too large for the four-decimal int64 form, and the helpful thing is to write it out as a decimal number. If the header or a digit is bad, the raw bytes are the only honest description, so it prints them in hex after the word BCD.

Two inputs show the difference. A value with precision 16, no decimals and sixteen nines needs 99999999999999990000 units of 1/10000, which is beyond int64. Today AsFloat returns 0 for it; afterwards it raises "9999999999999999 is not a valid value for field" with the name. A value whose bytes are 04 02 1A 00 has the nibble A as its second digit. Today AsString returns an empty string; afterwards the error names it as "BCD 04021A00".

BcdText must be safe on any bytes, since it runs precisely when they are suspect. It reads digits only when the precision is at most 64, which keeps the highest index at 33 in a value of BcdSize, or 34, bytes. A larger precision makes it print all 34 bytes. Leading zeros are dropped from the whole part, and if nothing is left a single 0 stands there.

For the float to integer step I want one helper, RoundToInt64, used by AsLargeInt and AsDateTime. I could copy the 9.2e18 limit from SetAsFloat, but on the read side that would refuse doubles between 9.2e18 and 2^63 that convert correctly today. The helper therefore uses the exact limits of -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. The condition is written as a negated range test, so NaN fails it without a separate isfinite call. Ordinary values still go through llround, and 2.5 still gives 3.

The BCD write check works on the scaled value. With Places decimals the whole part has 32 - Places digits, so in units of 1/10000 the first value that is too long is 10 to the power 36 - Places. For 30 places that is 1000000: 123.5 scales to 1235000 and is refused, while 99.5 scales to 995000 and is stored as before. Up to 17 places the limit is at least 1e19, which lies above the existing 9.2e18 limit, so such fields behave exactly as they do now. I hold Places within 0 to 32 because the encoder is meant to work with that range.

In SetAsDateTime I test the day number, Value + DateDelta, against the int32_t limits before the split. The Days < 1 rule for ftDateTime stays where it is. There is one small side effect. A field type that cannot take a date at all now reports the range error first when the value itself is also NaN or huge. Both errors are EDatabaseError, and every ordinary value still reaches TypeMismatch, so I accept that.

AsBoolean already raises, but it quotes U, which has been trimmed and upper-cased for the comparison. A field holding "maybe" is reported as 'MAYBE', and somebody searching the table for that text may not find it. Keeping the stored text in S and building U from it fixes the message. The set of accepted words does not change.

The consequence for callers is that reading a damaged field can now raise where it used to return something. The dataset compares AsLargeInt with a key when it matches records, and the command-line tool returns AsLargeInt directly, so both can now meet an exception. That is the point of the change: a search that silently treats a broken value as 0 can match the wrong record. Null fields still return early and never reach the new checks.

Tests should pin down both BCD messages through AsString, AsFloat and AsLargeInt, and a null BCD field that still gives an empty string and 0. They should cover AsLargeInt on a float field holding NaN and 1e300, and AsDateTime on a stored 1e18. For writes I would check that 123.5 raises in a BCD field with 30 places while 99.5 reads back, and that NaN raises in a date field and leaves the old value in place. One last case should check that the boolean error quotes "maybe" in lower case.

@@ -82,6 +82,49 @@
   if (*End != '\0' || !std::isfinite(R)) return false;
   V = R;
   return true;
+}
+
+// Rounds to the nearest integer, halves away from zero. False means that V is NaN, infinite or
+// outside the int64 range, where llround has no defined result.
+bool RoundToInt64(double V, int64_t& R) {
+  // The limits are -2^63 and 2^63, which a double holds exactly. Comparisons with NaN are false, so
+  // the negated test refuses it as well.
+  if (!(V >= -9223372036854775808.0 && V < 9223372036854775808.0)) return false;
+  R = static_cast<int64_t>(std::llround(V));
+  return true;
+}
+
+// Describes a packed decimal that DecodeBcd refuses, for use in an error text. One that is well
+// formed but too large is written as a decimal number; one with a bad header or digit is given as
+// its bytes in hex, such as BCD 04021A00. Bcd must hold BcdSize bytes.
+std::string BcdText(const uint8_t* Bcd) {
+  int Precision = Bcd[0];
+  int Places = Bcd[1] & 0x3F;
+  // More than 64 digits do not fit the value, so none are read then.
+  bool Valid = Precision <= 64 && Places <= Precision;
+  std::string Digits;
+  for (int I = 0; Valid && I < Precision; ++I) {
+    int D = (I % 2 == 0) ? (Bcd[2 + I / 2] >> 4) : (Bcd[2 + I / 2] & 0x0F);
+    Valid = D <= 9;
+    Digits += static_cast<char>('0' + D);
+  }
+  if (!Valid) {
+    // The two header bytes and the digit bytes in use, or everything if the precision is no guide.
+    int Count = Precision <= 64 ? 2 + (Precision + 1) / 2 : BcdSize;
+    std::string Hex = "BCD ";
+    for (int I = 0; I < Count; ++I) {
+      char Buf[16];
+      std::snprintf(Buf, sizeof Buf, "%02X", static_cast<unsigned>(Bcd[I]));
+      Hex += Buf;
+    }
+    return Hex;
+  }
+  std::string S = Digits.substr(0, Precision - Places);
+  // Without any other digit the search gives npos, and the whole text is erased.
+  S.erase(0, S.find_first_not_of('0'));
+  if (S.empty()) S = "0";
+  if (Places > 0) S += "." + Digits.substr(Precision - Places);
+  return (Bcd[1] & 0x80) != 0 ? "-" + S : S;
 }
 
 }  // namespace
@@ -277,7 +320,8 @@
       return FloatText(Load<double>(B));
     case ftBCD: {
       int64_t C;
-      if (!DecodeBcd(B.data(), C)) return std::string();
+      // Empty text would pass for null, so a value that does not decode is reported.
+      if (!DecodeBcd(B.data(), C)) RangeError(BcdText(B.data()));
       return CurrencyText(C);
     }
     case ftBytes:
@@ -418,13 +462,18 @@
     case ftLargeint:
       return Load<int64_t>(B);
     case ftFloat:
-    case ftCurrency:
+    case ftCurrency: {
       // Floats round to the nearest integer, halves away from zero, so 2.5 gives 3; the BCD case
       // below drops the decimals and gives 2.
-      return static_cast<int64_t>(std::llround(Load<double>(B)));
+      double V = Load<double>(B);
+      int64_t R;
+      // The error names the stored number, such as 1e+300, which no int64 could show.
+      if (!RoundToInt64(V, R)) RangeError(FloatText(V));
+      return R;
+    }
     case ftBCD: {
       int64_t C;
-      if (!DecodeBcd(B.data(), C)) return 0;
+      if (!DecodeBcd(B.data(), C)) RangeError(BcdText(B.data()));
       return C / 10000;
     }
     case ftString:
@@ -497,7 +546,7 @@
       return Load<double>(B);
     case ftBCD: {
       int64_t C;
-      if (!DecodeBcd(B.data(), C)) return 0;
+      if (!DecodeBcd(B.data(), C)) RangeError(BcdText(B.data()));
       return static_cast<double>(C) / 10000.0;
     }
     case ftDate:
@@ -531,6 +580,12 @@
       // The limit lies just below the largest int64, about 9.22e18, so the cast that follows
       // cannot overflow; NaN and infinity are caught by isfinite.
       if (!std::isfinite(Scaled) || std::fabs(Scaled) >= 9.2e18) RangeError(FloatText(Value));
+      // EncodeBcd writes 32 digits in all and drops the leading digits of a whole part that is too
+      // long for what the decimals leave: with 30 places 123.5 would be stored as 23.5. The whole
+      // part has 32 - Places digits, so in units of 1/10000 the first value too long is 10 to the
+      // power 36 - Places.
+      int Places = std::min(std::max(FSize, 0), 32);
+      if (std::fabs(Scaled) >= std::pow(10.0, 36 - Places)) RangeError(FloatText(Value));
       uint8_t B[BcdSize];
       EncodeBcd(static_cast<int64_t>(Scaled), FSize, B);
       SetData(B);
@@ -567,10 +622,12 @@
     case ftString:
     case ftFixedChar:
     case ftWideString: {
-      std::string U = UpperCase(Trim(std::string(reinterpret_cast<const char*>(B.data()))));
+      std::string S(reinterpret_cast<const char*>(B.data()));
+      std::string U = UpperCase(Trim(S));
       if (U == "TRUE" || U == "T" || U == "1") return true;
       if (U == "FALSE" || U == "F" || U == "0") return false;
-      throw EDatabaseError(FormatMessage(msg::SInvalidBoolValue, U.c_str(), FFieldName.c_str()));
+      // Quotes the text as stored, so that it can be found in the table.
+      throw EDatabaseError(FormatMessage(msg::SInvalidBoolValue, S.c_str(), FFieldName.c_str()));
     }
     case ftSmallint:
     case ftWord:
@@ -620,7 +677,12 @@
       // The native value is a count of milliseconds in which day 1 begins at 86400000.
       // 63372117600000 divides into day 733473 and 50400000 ms, which is 14:00.
       double Ms = Load<double>(B);
-      int64_t Total = static_cast<int64_t>(std::llround(Ms));
+      int64_t Total;
+      // A day number beyond 32 bits would be cut by the cast below and come out as another date.
+      if (!RoundToInt64(Ms, Total) ||
+          Total / MSecsPerDay < std::numeric_limits<int32_t>::min() ||
+          Total / MSecsPerDay > std::numeric_limits<int32_t>::max())
+        RangeError(FloatText(Ms));
       return PartsToDateTime(static_cast<int32_t>(Total / MSecsPerDay),
                              static_cast<int32_t>(Total % MSecsPerDay));
     }
@@ -640,6 +702,11 @@
 
 void TField::SetAsDateTime(TDateTime Value) {
   int32_t Days, Ms;
+  // NaN, infinity and a day number beyond 32 bits cannot be split. Comparisons with NaN are false,
+  // so the negated test refuses it along with the rest.
+  double Day = Value + DateDelta;
+  if (!(Day > std::numeric_limits<int32_t>::min() && Day < std::numeric_limits<int32_t>::max()))
+    RangeError(FloatText(Value));
   // The value is split before the type is looked at, as a date field keeps the day alone and a
   // time field the milliseconds alone.
   DateTimeToParts(Value, Days, Ms);
